On the outputs page the name boxes stand beside their outputs, but the keyboard does not treat them that way: nothing ties a box to its row in the tab order, so naming an output while setting it up needs the mouse. Tab should go from an output's last usable control to its name, and then on to the next output.

The rules for one output are also spread over several callbacks and parallel index lists, and its function options are worked out three times per refresh. Treat each output as one unit that works them out once. Layout, texts and enabling stay as they are.

The visible problem is the tab order. In `NameColumn::adopt` each name box comes from the `OutputNamesEditor`, gets a width of 90, goes into one of the two grids at column 5 and is made visible. Adding a widget to a grid reparents it to the grid's panel, but it does not move the widget in Qt's focus chain as long as the window stays the same. That chain follows creation order unless someone calls `setTabOrder`, and `adopt` does not.

The boxes are created by the editor, not by the code that builds a row. They therefore probably sit together in the focus chain, in the order in which the editor made them. Pressing Tab on the second option field of output 1 leads to the function list of output 2, although the name box of output 1 is the next thing to the right. The layout promises a row that the keyboard does not follow.

The fix for one box is a single call that places it after the second option field of the same output. The difficulty is that `adopt` has no access to that field. It knows a vector of grids, a vector of grid rows, a column number and the binder, while the option fields are local variables in the loop of `output_row` and are forgotten when that function returns.

I could hand `NameColumn` yet another vector, holding the last field of each output. That would be the smallest step, but it adds a third list that has to agree with the other two by index. `adopt` already has to choose the grid by comparing n with `first_expansion_output` and then look up the row separately. What is missing is an object that stands for one output, so I introduce `OutputRow`, which keeps its grid, its row, its number and the widgets it has to update.

With that object, `NameColumn` needs only one vector of rows, and `adopt` passes each non-null box to `take_name_box`. Output 13 shows the difference. Today `adopt` picks `grids_[1]` and then reads `rows_[12]`, which is 1. With the new class it takes the row object at index 12, which was built with the second panel's grid and grid row 1. The box lands in the same cell, but the choice of panel is made once, in `outputs_frame`.

The same object also settles the refresh code. Today `output_row` registers one refresher for the label, one for each option field and one for the brightness tooltip. The two option refreshers and the brightness refresher each call `output_function_options` with the same function index, the same American indicator flag and the same lookup. That is three evaluations per output and 66 for 22 outputs on each refresh. One `refresh` member that evaluates the options once and passes the parts on brings this to 22, and it puts the rules of a row in one function.

The order of registration matters here. `make_bound_list` and `b.field` probably register refreshers of their own, and the field's own one probably sets its enabled and visible state too. The row's rule for an option field has to win over that, as it does today because it is registered after `b.field`. I therefore register the row's refresher at the end of the constructor, when every widget of the row exists. The label now updates after the lists instead of before them, which makes no difference because its state depends only on the project and the derived state.

Lifetime is the next point. `on_refresh` ends a registration when its owner is destroyed, and today each widget owns its own registration. The combined refresher touches several widgets, so its owner should go no later than any of them. `OutputRow` is a `QObject` parented to the grid's panel and is constructed before its widgets. Qt deletes children in the order in which they were added, so the registration ends before the label, the list or the fields disappear.

The name box is different, because it arrives later and belongs to the editor at first. I keep its own refresher, owned by the box and capturing only the box and the output number. It is still registered when the box is adopted, so it keeps its present place among the refreshers, and it never needs the row to be alive. I prefer that to storing the box in the row and testing a pointer on every refresh.

Hidden option fields need a thought in the tab order. The box is chained after the second option field even when the current function does not use that field. Qt skips hidden and disabled widgets when it moves the focus, so for a function without options Tab goes from the brightness list straight to the name. With only option 1 shown, it goes from that field to the name. I do not have to redo the order when the function changes. The boxes can also be inserted independently of each other, since each one goes directly behind a field of its own row.

The servo rule for outputs 11 and 12 must survive unchanged. Take output 11 with its enabled flag true and `servo_output_1` set. The present callback computes true, then combines it with the negated flags and disables the label. The new code asks `taken_by_servo`, gets true and also disables the label. With both `servo_output_1` and `servo_sequence_1_on` clear, both versions enable it. For output 5 neither check applies and the label simply follows the enabled flag. The lists and option fields of output 11 still look only at the enabled flag, as they do now.

The two lists keep their construction, with their entries, their object names and their width settings. I only give each its own function, because the constructor should read as a summary of the row. The shared lambda for their state becomes a small function that takes the output number. The object names still count from 0 while the label counts from 1, since the stored control names use that numbering and tests may look widgets up by them.

In `outputs_frame` the rows are appended while n runs from 1 to 12 in the first panel and from 13 to 22 in the second. The index n - 1 is therefore right without sizing the vector in advance. The width 90 and the column 5 are each used in more than one place, and a comment had to explain that the minimum column width matches the box width. Two named constants now say this directly.

A test should build the page with the editor, let the event loop run once so that the deferred `adopt` happens, and follow `nextInFocusChain` from the second option field of an output to its name box. Outputs 1, 12, 13 and 22 cover the ends of both panels. It should also switch an output between functions with and without options and compare visibility and tooltips with `output_function_options`, and check the label of output 11 with each of the two servo flags. A last check is that the name boxes still become disabled when their output's enabled flag is false.

@@ -26,16 +26,44 @@
 
 // Outputs 1 to 12 go in the first panel, and outputs from 13 up to output_count go in the second.
 constexpr int first_expansion_output = 13;
+// The grid column of the name boxes, and the width they have in it.
+constexpr int name_column = 5;
+constexpr int name_width = 90;
+
+// One output on the page: the label, the two lists and the two option fields in one grid row, and
+// the name box once NameColumn hands it over. The object is parented to the grid's panel, so it is
+// deleted with the widgets it refers to.
+class OutputRow : public QObject {
+public:
+    // Builds the widgets of output n (counted from 1) at the given grid row.
+    OutputRow(PageBuilder& b, QGridLayout* grid, int row, int n);
+    // Puts the output's name box at the end of the row, both in the grid and in the tab order.
+    void take_name_box(QLineEdit* box);
+
+private:
+    // Shows the label, the option fields and the tooltips as the project stands.
+    void refresh(const Project& project, const DerivedState& state);
+    // True while a servo function uses the connection of this output.
+    bool taken_by_servo(const Project& project) const;
+
+    ConfigBinder& binder_;
+    QGridLayout* grid_;
+    int row_;
+    int n_;
+    QLabel* label_ = nullptr;
+    QComboBox* brightness_ = nullptr;
+    // Option 1 is at index 0 and option 2 at index 1.
+    FieldEdit* option_fields_[2] = {};
+};
 
 // The name boxes of the outputs ("Bemerkung") belong to the output-names editor,
 // which places itself on this page; the page takes its boxes into the output rows.
 class NameColumn : public QObject {
 public:
-    // The object is parented to the page, so it is deleted with the page. grids_ holds the two
-    // panel grids, and rows_[n - 1] holds the grid row of output n. The event filter on the page
-    // is what triggers adopt.
-    NameColumn(QWidget* page, QVector<QGridLayout*> grids, QVector<int> rows, int column, ConfigBinder& binder)
-        : QObject(page), page_(page), grids_(std::move(grids)), rows_(std::move(rows)), column_(column), binder_(binder) {
+    // The object is parented to the page, so it is deleted with the page. rows[n - 1] is the row
+    // of output n. The event filter on the page is what triggers adopt.
+    NameColumn(QWidget* page, QVector<OutputRow*> rows)
+        : QObject(page), page_(page), rows_(std::move(rows)) {
         page->installEventFilter(this);
     }
     // A ChildAdded event can arrive before the child is fully constructed, so findChild could not
@@ -59,58 +87,29 @@
         editor->setFixedSize(0, 0);
         // Outputs are numbered from 1. Any output for which name_box returns null is skipped.
         for (int n = 1; n <= output_count; ++n) {
-            QLineEdit* box = editor->name_box(n);
-            if (!box) continue;
-            box->setFixedWidth(90);
-            // Output 12 goes to grids_[0]. Output 13 goes to grids_[1] at rows_[12], which is row
-            // 1. Adding a box to a grid reparents it to that grid's panel.
-            QGridLayout* grid = grids_[n < first_expansion_output ? 0 : 1];
-            grid->addWidget(box, rows_[n - 1], column_);
-            // Always shown, so that the names stand beside their outputs and the
-            // grid keeps its place when a function is chosen.
-            box->setVisible(true);
-            // The box is enabled with its output's enabled flag, the same flag that drives the
-            // row's combo boxes.
-            binder_.on_refresh(box, [box, n](const Project&, const DerivedState& state) {
-                box->setEnabled(state.outputs[static_cast<std::size_t>(n - 1)].enabled);
-            });
+            if (QLineEdit* box = editor->name_box(n)) rows_[n - 1]->take_name_box(box);
         }
     }
 
 private:
     // This is the watched widget and the root of the findChild search.
     QWidget* page_;
-    QVector<QGridLayout*> grids_;
-    QVector<int> rows_;
-    int column_;
-    ConfigBinder& binder_;
+    // The rows in output order. They belong to their panels.
+    QVector<OutputRow*> rows_;
     // Remembers the editor already adopted, so the repeated ChildAdded and Show events do not move
     // its boxes twice.
     QPointer<OutputNamesEditor> adopted_;
 };
 
-// Builds the row for output n (counted from 1) at the given grid row, with its widgets parented to
-// the grid's panel.
-void output_row(PageBuilder& b, QGridLayout* grid, int row, int n) {
-    QWidget* parent = grid->parentWidget();
-    ConfigBinder* binder = &b.binder();
-    // The label counts from 1 (" 12:"), but its object name counts from 0 ("lab_ausgang_11").
-    QLabel* label = b.label(parent, {51, -1, "Ausgang"}, {}, QStringLiteral(" %1:").arg(n));
-    label->setObjectName(QStringLiteral("lab_ausgang_%1").arg(n - 1));
-    // Outputs 11 and 12 share their connections with the servo outputs.
-    binder->on_refresh(label, [label, n](const Project& project, const DerivedState& state) {
-        // Example: output 11 stays disabled while servo_output_1 or servo_sequence_1_on is set,
-        // even when state.outputs[10] is enabled.
-        bool enabled = state.outputs[static_cast<std::size_t>(n - 1)].enabled;
-        if (n == 11) enabled = enabled && !project.flag(Flag::servo_output_1) && !project.flag(Flag::servo_sequence_1_on);
-        if (n == 12) enabled = enabled && !project.flag(Flag::servo_output_2) && !project.flag(Flag::servo_sequence_2_on);
-        label->setEnabled(enabled);
-    });
-    // Builds a ControlState from the output's enabled flag and a constant true. Both combo boxes
-    // of the row share it.
-    auto output_state = [n](const DerivedState& s) {
+// The state of both combo boxes of output n: enabled with the output, and always visible.
+auto output_state(int n) {
+    return [n](const DerivedState& s) {
         return ControlState{s.outputs[static_cast<std::size_t>(n - 1)].enabled, true};
     };
+}
+
+// The function list of output n.
+QComboBox* function_list(ConfigBinder* binder, int n, QWidget* parent) {
     // The list entries come from output_function_names for the current state.output_list. The
     // selection is read from output(n).function and written back through set_output_function with
     // the chosen index.
@@ -122,13 +121,18 @@
             return names;
         },
         [n](const Project& p) { return p.output(n).function; },
-        [n](Project& p, int index) { return set_output_function(p, n, index); }, output_state, parent);
+        [n](Project& p, int index) { return set_output_function(p, n, index); }, output_state(n), parent);
     function->setObjectName(QStringLiteral("cmb_ausgang_%1").arg(n - 1));
     function->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     function->setMinimumContentsLength(18);
     // The fixed width keeps the function column the same in every row, whatever function names are
     // listed.
     function->setFixedWidth(190);
+    return function;
+}
+
+// The brightness list of output n.
+QComboBox* brightness_list(ConfigBinder* binder, int n, QWidget* parent) {
     // The list has 51 entries in steps of 2%, so a position p shows 2 * p percent. For example,
     // position 25 shows "50%". The stored brightness is read and written as that position.
     QComboBox* brightness = make_bound_list(
@@ -139,40 +143,82 @@
             return entries;
         },
         [n](const Project& p) { return p.output(n).brightness; },
-        [n](Project& p, int position) { return set_output_brightness(p, n, position); }, output_state, parent);
+        [n](Project& p, int position) { return set_output_brightness(p, n, position); }, output_state(n), parent);
     brightness->setObjectName(QStringLiteral("cmb_pwm_%1").arg(n - 1));
     brightness->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(function, row, 1);
-    grid->addWidget(brightness, row, 2);
-    // Option 1 goes in column 3 and option 2 in column 4. Each is a 36-pixel field for
-    // output_option_cv(n, option).
+    return brightness;
+}
+
+// The 36-pixel field of option 1 or 2 of output n.
+FieldEdit* option_field(PageBuilder& b, int n, int option, QWidget* parent) {
+    FieldEdit* edit = b.field(parent, output_option_cv(n, option), 36);
+    // A hidden option keeps its room: the name column does not jump when a function is chosen.
+    QSizePolicy keep = edit->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    edit->setSizePolicy(keep);
+    return edit;
+}
+
+// The field shows only for the functions that use it, with what it means as tooltip.
+void show_option(FieldEdit* edit, bool shown, bool enabled, const OutputOption& option) {
+    edit->setVisible(shown);
+    edit->setEnabled(enabled);
+    edit->setToolTip(qs(option.tooltip));
+}
+
+OutputRow::OutputRow(PageBuilder& b, QGridLayout* grid, int row, int n)
+    : QObject(grid->parentWidget()), binder_(b.binder()), grid_(grid), row_(row), n_(n) {
+    QWidget* parent = grid->parentWidget();
+    // The label counts from 1 (" 12:"), but its object name counts from 0 ("lab_ausgang_11").
+    label_ = b.label(parent, {51, -1, "Ausgang"}, {}, QStringLiteral(" %1:").arg(n));
+    label_->setObjectName(QStringLiteral("lab_ausgang_%1").arg(n - 1));
+    grid->addWidget(label_, row, 0);
+    // The controls are created from left to right, because Tab visits them in that order.
+    grid->addWidget(function_list(&binder_, n, parent), row, 1);
+    brightness_ = brightness_list(&binder_, n, parent);
+    grid->addWidget(brightness_, row, 2);
+    // Option 1 goes in column 3 and option 2 in column 4.
     for (int option = 1; option <= 2; ++option) {
-        FieldEdit* edit = b.field(parent, output_option_cv(n, option), 36);
-        // A hidden option keeps its room: the name column does not jump when a function is chosen.
-        QSizePolicy keep = edit->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        edit->setSizePolicy(keep);
-        // The field shows only for the functions that use it, with what it means as tooltip.
-        binder->on_refresh(edit, [edit, binder, n, option](const Project& project, const DerivedState& state) {
-            const OutputState& o = state.outputs[static_cast<std::size_t>(n - 1)];
-            edit->setVisible(option == 1 ? o.option1_shown : o.option2_shown);
-            edit->setEnabled(o.enabled);
-            // The tooltip is recomputed on each refresh from the current function and the American
-            // indicator flag, so it changes when either changes.
-            const OutputFunctionOptions options = output_function_options(
-                project.output(n).function, project.flag(Flag::american_indicators), binder->lookup());
-            const OutputOption& shown = option == 1 ? options.option1 : options.option2;
-            edit->setToolTip(qs(shown.tooltip));
-        });
-        grid->addWidget(edit, row, 2 + option);
-    }
-    // The brightness tooltip comes from the same function options, recomputed on each refresh.
-    binder->on_refresh(brightness, [brightness, binder, n](const Project& project, const DerivedState&) {
-        const OutputFunctionOptions options = output_function_options(
-            project.output(n).function, project.flag(Flag::american_indicators), binder->lookup());
-        brightness->setToolTip(qs(options.brightness.tooltip));
+        option_fields_[option - 1] = option_field(b, n, option, parent);
+        grid->addWidget(option_fields_[option - 1], row, 2 + option);
+    }
+    // Registered after the controls, so that the row has the last word on its option fields.
+    binder_.on_refresh(this, [this](const Project& project, const DerivedState& state) { refresh(project, state); });
+}
+
+void OutputRow::take_name_box(QLineEdit* box) {
+    box->setFixedWidth(name_width);
+    // Adding the box to the grid reparents it to the grid's panel, but leaves the tab order alone.
+    // Tab skips hidden fields, so the box can always follow option 2.
+    grid_->addWidget(box, row_, name_column);
+    QWidget::setTabOrder(option_fields_[1], box);
+    // Always shown, so that the names stand beside their outputs and the
+    // grid keeps its place when a function is chosen.
+    box->setVisible(true);
+    // The box is enabled with its output's enabled flag, the same flag that drives the row's combo
+    // boxes.
+    binder_.on_refresh(box, [box, n = n_](const Project&, const DerivedState& state) {
+        box->setEnabled(state.outputs[static_cast<std::size_t>(n - 1)].enabled);
     });
+}
+
+void OutputRow::refresh(const Project& project, const DerivedState& state) {
+    const OutputState& output = state.outputs[static_cast<std::size_t>(n_ - 1)];
+    // The tooltips follow the current function and the American indicator flag, so the options are
+    // worked out on each refresh, once for the whole row.
+    const OutputFunctionOptions options = output_function_options(
+        project.output(n_).function, project.flag(Flag::american_indicators), binder_.lookup());
+    label_->setEnabled(output.enabled && !taken_by_servo(project));
+    brightness_->setToolTip(qs(options.brightness.tooltip));
+    show_option(option_fields_[0], output.option1_shown, output.enabled, options.option1);
+    show_option(option_fields_[1], output.option2_shown, output.enabled, options.option2);
+}
+
+// Outputs 11 and 12 share their connections with the servo outputs.
+bool OutputRow::taken_by_servo(const Project& project) const {
+    if (n_ == 11) return project.flag(Flag::servo_output_1) || project.flag(Flag::servo_sequence_1_on);
+    if (n_ == 12) return project.flag(Flag::servo_output_2) || project.flag(Flag::servo_sequence_2_on);
+    return false;
 }
 
 // Builds two side-by-side panels. Each has a header in row 0 and one output per row below it. The
@@ -181,10 +227,8 @@
     QGroupBox* frame = b.frame(page, {223, -1, "Ausgänge"}, QStringLiteral("fra_ausgaenge"));
     auto* columns = new QHBoxLayout(frame);
     columns->setContentsMargins(4, 2, 4, 4);
-    QVector<QGridLayout*> grids;
-    // Filled below with each output's grid row, then handed to NameColumn so the name boxes land
-    // beside their outputs.
-    QVector<int> rows(output_count);
+    // Filled below in output order, then handed to NameColumn so the name boxes join their rows.
+    QVector<OutputRow*> rows;
     for (int block = 0; block < 2; ++block) {
         auto* panel = new QWidget(frame);
         QGridLayout* grid = page_grid(panel, 0);
@@ -193,7 +237,7 @@
         grid->addWidget(b.label(panel, out(0, "Helligkeit")), 0, 2);
         grid->addWidget(b.label(panel, out(1, "Option 1")), 0, 3);
         grid->addWidget(b.label(panel, out(2, "Option 2")), 0, 4);
-        grid->addWidget(b.label(panel, out(3, "Bemerkung")), 0, 5);
+        grid->addWidget(b.label(panel, out(3, "Bemerkung")), 0, name_column);
         // Only the second panel carries the "TWB-3:" heading, in the empty header cell of column
         // 0. It is shown according to state.twb3_label_visible.
         if (block == 1) {
@@ -207,24 +251,19 @@
         // the second panel.
         const int first = block == 0 ? 1 : first_expansion_output;
         const int last = block == 0 ? first_expansion_output - 1 : output_count;
-        for (int n = first; n <= last; ++n) {
-            rows[n - 1] = 1 + n - first;
-            output_row(b, grid, rows[n - 1], n);
-        }
+        for (int n = first; n <= last; ++n) rows << new OutputRow(b, grid, 1 + n - first, n);
         // Minimum widths keep the option columns and the name column from collapsing before the
-        // name boxes arrive. The 90 matches the fixed box width used in adopt.
+        // name boxes arrive.
         grid->setColumnMinimumWidth(3, 44);
         grid->setColumnMinimumWidth(4, 44);
-        grid->setColumnMinimumWidth(5, 90);
+        grid->setColumnMinimumWidth(name_column, name_width);
         // The row after the last output takes the spare height. For the first panel that is 12 - 1
         // + 2, which is row 13.
         grid->setRowStretch(last - first + 2, 1);
-        grids << grid;
         columns->addWidget(panel);
     }
-    // No pointer is kept. The page owns the NameColumn, and column 5 is the "Bemerkung" header
-    // column.
-    new NameColumn(page, grids, rows, 5, b.binder());
+    // No pointer is kept. The page owns the NameColumn.
+    new NameColumn(page, rows);
     return frame;
 }
 
